The SDL key tests only sample what they should guarantee. Several function keys that reach the game have no check, most keypad digits are unchecked with Num Lock on, and no check has Caps Lock on. Typed text has a single control-character case and no character longer than two bytes. A slip in one key, or a modifier compared too strictly, could go unnoticed. Please cover these cases. The window's own keys should be checked under either lock key and both, and typed text over the full ASCII range. The existing checks must stay.

The tests call three functions: keyTextForKeyDown turns a key and its modifiers into a PC key text, windowCommandFor turns the same input into a WindowCommand, and keyTextsForText turns typed text into a list of key texts. Each has a table of cases with a loop over it. The loops are sound, so the weakness lies in which inputs the tables contain.

The function keys show this first. The key table goes from F1 with extended(59) to F5 with extended(63) and then to F10 with extended(68). These values fit one consecutive run, but a mapping written out key by key could have F7 and F8 swapped and still satisfy all three rows. I want rows for F3, F4 and F6 to F9, with 61, 62 and 64 to 67, which follow from the run that the three existing rows already fix.

F2 needs a decision. The run would give it 60, but windowCommandFor claims it for Describe, and the header says that the keys the window keeps never reach the game. The text that keyTextForKeyDown gives for F2 is therefore not something the game depends on, and a row for it would pin an accident. I leave F2 out and say so in a comment, so that the jump from 59 to 61 does not look like an oversight.

The keypad has a similar gap. With Num Lock on, the table checks keypad 4, 6 and 0, all expecting an empty text. The comment beside them gives the reason: these keys come as text input, and a key text as well would type every digit twice. That reason holds equally for 1, 2, 3, 5, 7, 8, 9 and the point, so each of them deserves its own row.

Take keypad 7 with KMOD_NUM as an example. If the function wrongly returned the text of Home, extended(71), the present rows for Num Lock on would all pass, because none of them asks about keypad 7. With the new row the expected text is "", so the comparison fails and names "keypad 7, Num Lock on".

Keypad 5 gets a row only for Num Lock on. In that state it types a digit like its neighbours, so the empty text follows from the same rule. With Num Lock off it stands for neither an arrow nor an editing key, and the header does not say what it gives. I would rather not make up a promise there.

Next come the lock keys. SDL puts Num Lock and Caps Lock into the same modifier value as Shift, Ctrl and Alt, so a comparison with the whole value breaks as soon as the user has a lock key on. The key table never sets KMOD_CAPS. Caps Lock should not alter any of its results, because it affects letters, and letters arrive as typed text. I therefore check each row a second time with KMOD_CAPS added, and the failure message says that Caps Lock is on.

I do not add Num Lock to every row of the key table in the same way. Num Lock legitimately decides what a keypad key gives, so adding it would contradict the rows that expect a key text with it off. Those differences belong in explicit rows, where the modifier value is visible.

For windowCommandFor the situation is different, since neither lock key should matter to any command. I run every row of that table under four lock states: as listed, with Num Lock, with Caps Lock and with both. Alternatively I could write out extra rows by hand, but that would multiply the table by four and leave the next added key with partial coverage. A small local array of lock states crossed with the existing rows covers new rows automatically.

Combining modifiers needs care with types. The | operator promotes a Uint16 to a wider integer, and passing that result back as a Uint16 narrows it, which some warning levels complain about. An explicit static_cast<Uint16> keeps the intent clear. The first lock state adds KMOD_NONE, so the modifier values that the command table checks today are still checked unchanged.

The command table also lacks the plain forms of keypad Enter. Enter is a command only together with Alt, so keypad Enter without Alt has to give WindowCommand::None, otherwise the press would never reach the game. I add it both alone and with Shift. Ctrl+Enter is worth a row too, because Ctrl by itself means Silence and a careless check of the modifier bits could confuse the two. Alt pressed alone must give None as well, since Alt only qualifies Enter.

For typed text, the table has one control character, 7F, and its accented letters take two bytes each. I add the euro sign with three bytes, an emoji with four bytes between two letters, and a line break between two letters. For "a\nz" the wanted list is "a" followed by "z", because the header promises one key text per printable ASCII character and drops everything else. The 7F row stays at the end of the table.

Hand-picked rows still cannot show that the printable range has no hole. A sweep over the codes 0x00 to 0x7F does that, with each code placed between the letters a and z. For code 0x1F the wanted list is "a" and "z"; for code 0x20 it is "a", a space and "z". If the lower bound were one too low, the sweep would fail at code 31 and print that number, while no row in the present table contains 0x1F. The text is built from a list of characters, so code 0 is a real character in the string and does not cut it short.

A second check sends all the printable characters in one string and expects as many texts in the same order, which catches a loss or a swap that three-character inputs would miss. The comment at the top of the file has to mention the lock keys and the sweeps, because the tables are no longer the whole story. I expect every new check to pass, since each follows from the header's promises or from the neighbouring rows, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * commands. Three tables drive it, one for each function under test: a key with its modifiers
  * gives a key text, a key with its modifiers gives a window command, and a piece of text gives a
  * list of key texts. An empty key text, an empty list or the command None means that the function
- * leaves the input alone. The tests share no state and open no window, so they can run in any
- * order.
+ * leaves the input alone. SDL reports the lock keys in the same modifier value as Shift, Ctrl and
+ * Alt, so the key texts are checked with Caps Lock on as well, and the window commands with either
+ * lock key and with both. Typed text has two sweeps over the ASCII codes besides its table. The
+ * tests share no state and open no window, so they can run in any order.
  */
 #include "sdl_keys.h"
 
@@ -50,7 +52,15 @@
         {"Ins", SDL_SCANCODE_INSERT, KMOD_NONE, extended(82)},
         {"Del", SDL_SCANCODE_DELETE, KMOD_NONE, extended(83)},
         {"F1", SDL_SCANCODE_F1, KMOD_NONE, extended(59)},
+        // F2 would be 60, but it has no row: the window keeps that key for itself, so its text
+        // never reaches the game.
+        {"F3", SDL_SCANCODE_F3, KMOD_NONE, extended(61)},
+        {"F4", SDL_SCANCODE_F4, KMOD_NONE, extended(62)},
         {"F5", SDL_SCANCODE_F5, KMOD_NONE, extended(63)},
+        {"F6", SDL_SCANCODE_F6, KMOD_NONE, extended(64)},
+        {"F7", SDL_SCANCODE_F7, KMOD_NONE, extended(65)},
+        {"F8", SDL_SCANCODE_F8, KMOD_NONE, extended(66)},
+        {"F9", SDL_SCANCODE_F9, KMOD_NONE, extended(67)},
         {"F10", SDL_SCANCODE_F10, KMOD_NONE, extended(68)},
         {"arrow with Num Lock on", SDL_SCANCODE_LEFT, KMOD_NUM, extended(75)},
         {"arrow with Shift", SDL_SCANCODE_RIGHT, KMOD_LSHIFT, extended(77)},
@@ -69,6 +79,14 @@
         {"keypad 4, Num Lock on", SDL_SCANCODE_KP_4, KMOD_NUM, ""},
         {"keypad 6, Num Lock on", SDL_SCANCODE_KP_6, KMOD_NUM, ""},
         {"keypad 0, Num Lock on", SDL_SCANCODE_KP_0, KMOD_NUM, ""},
+        {"keypad 1, Num Lock on", SDL_SCANCODE_KP_1, KMOD_NUM, ""},
+        {"keypad 2, Num Lock on", SDL_SCANCODE_KP_2, KMOD_NUM, ""},
+        {"keypad 3, Num Lock on", SDL_SCANCODE_KP_3, KMOD_NUM, ""},
+        {"keypad 5, Num Lock on", SDL_SCANCODE_KP_5, KMOD_NUM, ""},
+        {"keypad 7, Num Lock on", SDL_SCANCODE_KP_7, KMOD_NUM, ""},
+        {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, KMOD_NUM, ""},
+        {"keypad 9, Num Lock on", SDL_SCANCODE_KP_9, KMOD_NUM, ""},
+        {"keypad point, Num Lock on", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, ""},
         {"letter", SDL_SCANCODE_D, KMOD_NONE, ""},
         {"digit", SDL_SCANCODE_4, KMOD_NONE, ""},
         {"space", SDL_SCANCODE_SPACE, KMOD_NONE, ""},
@@ -79,6 +97,12 @@
         // EXPECT rather than ASSERT lets the loop go on after a failed row, so one run names every
         // row that is wrong.
         EXPECT_EQ(keyTextForKeyDown(c.scancode, c.modifiers), c.want) << c.name;
+
+        // Caps Lock matters only to letters, and those come from typed text, so every row must
+        // give the same with it on.
+        const Uint16 withCapsLock = static_cast<Uint16>(c.modifiers | KMOD_CAPS);
+        EXPECT_EQ(keyTextForKeyDown(c.scancode, withCapsLock), c.want)
+            << c.name << ", with Caps Lock";
     }
 }
 
@@ -110,9 +134,30 @@
         {"Shift+Enter", SDL_SCANCODE_RETURN, KMOD_LSHIFT, WindowCommand::None},
         {"Alt+D", SDL_SCANCODE_D, KMOD_LALT, WindowCommand::None},
         {"F10", SDL_SCANCODE_F10, KMOD_NONE, WindowCommand::None},
+        {"keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, WindowCommand::None},
+        {"Shift+keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_LSHIFT, WindowCommand::None},
+        {"Ctrl+Enter", SDL_SCANCODE_RETURN, KMOD_LCTRL, WindowCommand::None},
+        {"Alt alone", SDL_SCANCODE_LALT, KMOD_LALT, WindowCommand::None},
+    };
+
+    // A lock key that happens to be on must neither hide a command nor make one, so every row is
+    // checked under each of these states.
+    struct LockState {
+        const char* name;
+        Uint16 modifiers;
+    };
+    const LockState lockStates[] = {
+        {"as listed", KMOD_NONE},
+        {"with Num Lock", KMOD_NUM},
+        {"with Caps Lock", KMOD_CAPS},
+        {"with Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS},
     };
     for (const CommandCase& c : cases) {
-        EXPECT_EQ(windowCommandFor(c.scancode, c.modifiers), c.want) << c.name;
+        for (const LockState& lock : lockStates) {
+            const Uint16 modifiers = static_cast<Uint16>(c.modifiers | lock.modifiers);
+            EXPECT_EQ(windowCommandFor(c.scancode, modifiers), c.want)
+                << c.name << ", " << lock.name;
+        }
     }
 }
 
@@ -137,6 +182,9 @@
         {"several at once, in order", "a1Z", {"a", "1", "Z"}},
         {"an accented letter has no PC code here", "\xC3\xA9", {}},
         {"accented letter between plain ones", "a\xC3\xA9z", {"a", "z"}},
+        {"euro sign, three bytes", "\xE2\x82\xAC", {}},
+        {"emoji of four bytes between plain letters", "a\xF0\x9F\x98\x80z", {"a", "z"}},
+        {"line break between plain letters", "a\nz", {"a", "z"}},
         {"control character", "\x7F", {}},
     };
     for (const TextCase& c : cases) {
@@ -144,5 +192,31 @@
     }
 }
 
+// Walks all ASCII codes, so a hole in the printable range or a bound that is off by one fails with
+// the code it concerns. The letters on both sides show that a dropped code takes no neighbour with
+// it. The braces list the characters one by one so that code 0 does not end the text.
+TEST(SdlKeys, EachAsciiCodeIsTypedOnlyIfPrintable) {
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const char character = static_cast<char>(code);
+        std::vector<std::string> want = {"a"};
+        if (code >= 0x20 && code <= 0x7E) {
+            want.push_back(std::string(1, character));
+        }
+        want.push_back("z");
+        EXPECT_EQ(keyTextsForText(std::string{'a', character, 'z'}), want) << "code " << code;
+    }
+}
+
+// One piece of text may hold many characters; none may be lost or change places.
+TEST(SdlKeys, LongTextKeepsAllPrintableCharactersInOrder) {
+    std::string text;
+    std::vector<std::string> want;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        text.push_back(static_cast<char>(code));
+        want.push_back(std::string(1, static_cast<char>(code)));
+    }
+    EXPECT_EQ(keyTextsForText(text), want);
+}
+
 }  // namespace
 }  // namespace skel
